The help window cuts off the end of a title that is too wide for its label, with no sign that anything is missing. A long title should be shown whole by using smaller type, within a size that still reads as a heading. Titles that fit today should keep their present size. The title is what tells the user which part of the program the help covers.

lblTitolo has a fixed geometry of 638 by 34 pixels and a bold Arial font that the constructor sets once at 16 points. setHelpText then puts any title into the label without checking whether it fits. A QLabel without word wrap draws plain text on one line and clips whatever passes its edge, so a long title simply loses its last characters. The same fixed height is a problem when the logical DPI is high, because a 16-point line can then be taller than 34 pixels.

I want the font size to follow the title, so setHelpText calls a small helper, fitTitle, right after setting the text. The helper tries each size from 16 down to 10 points, measures the title with QFontMetrics inside the label's contents rectangle, and stops at the first size where both width and height fit. It always starts from 16, so a short title set after a long one on the same window gets the full size back. I also turn on word wrap for the label and measure with Qt::TextWordWrap, so that the measurement matches the drawing. At the smallest sizes this can give a title two lines, if the font's line height allows it.

Eliding the title would be simpler, but it still hides the words and it changes the label's text. Tests read title() on this window, and it probably returns that label text, so the text has to stay exactly as the caller gave it. Making the label taller would mean moving the other controls of a fixed layout for the sake of a few titles. Changing only the font avoids both problems.

Suppose bold Arial at 16 points averages about 12 pixels per character. A 60-character title then needs about 720 pixels, so today roughly the last 82 pixels, about seven characters, are cut off. With the new code 16 and 15 points are rejected, since the title is still about 675 pixels wide at 15 and two lines of that size are too tall for 34 pixels. At 14 points the title needs about 630 pixels and is shown whole on one line. "App Registro Viaggi", which one caller passes, has 19 characters and needs about 228 pixels, so it stays at 16 points.

The range has to end somewhere, and below 10 points the title would no longer look like a heading above the text. A title that does not fit even at 10 points is drawn at that size and can still be clipped. A test should set a long title and check that title() returns it unchanged and that the label's point size is below 16, then set a short one and expect 16 again. The exact intermediate size depends on the installed fonts, so the test should not pin it down.

@@ -30,6 +30,25 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// The title is drawn at the largest size in this range at which it fits its label.
+constexpr int kTitlePointSize = 16;
+constexpr int kSmallestTitlePointSize = 10;
+
+// Chooses the font size of the title label for the text it holds now. The search starts from the
+// full size every time, so a short title set after a long one is large again. A title too long
+// even for the smallest size is left at that size.
+void fitTitle(QLabel* label) {
+  const QRect area = label->contentsRect();
+  QFont font = label->font();
+  for (int size = kTitlePointSize; size >= kSmallestTitlePointSize; --size) {
+    font.setPointSize(size);
+    // Measured with word wrap, as the label draws it: small type may leave room for two lines.
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, label->text());
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+  }
+  label->setFont(font);
+}
 }  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
@@ -37,9 +56,10 @@
                      QStringLiteral(" Guida all'utilizzo del software"), 670, 572) {
   lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
   lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-  QFont titleFont(QStringLiteral("Arial"), 16);
+  QFont titleFont(QStringLiteral("Arial"), kTitlePointSize);
   titleFont.setBold(true);
   lblTitolo->setFont(titleFont);
+  lblTitolo->setWordWrap(true);
   lblTitolo->setStyleSheet(QStringLiteral("color: #DC143C;"));
   lblTitolo->setGeometry(16, 12, 638, 34);
 
@@ -69,6 +89,8 @@
 
 void TfrmGuida::setHelpText(const QString& title, const QString& text) {
   lblTitolo->setText(title);
+  // Only the font adapts to a long title; the label keeps the caller's text whole.
+  fitTitle(lblTitolo);
   // The caller's text is kept unchanged, so text() still returns CR LF pairs while the memo shows
   // plain line breaks.
   text_ = text;
